When a check in the serial port and link settings tests fails, the output often does not say which input caused it. A rejected address is printed bare, so an empty one prints nothing and a trailing space cannot be seen. The finishing pass checks omit the entry they started from, and a wrong port count does not show which ports were listed. The checks on the machine's real ports depend on hardware the reader may not have. The failure text should identify the input or port clearly. What is checked, and whether it passes, must stay the same.

The checks in these tests are sound, so what I want to improve is the text a developer reads when one of them fails. Several checks run in loops over addresses, ports or listed entries, and a failure inside a loop is only useful if the output says which element was being handled. At present that information is missing in some places and misleading in others.

The clearest case is the loop over rejected addresses. The `SetDeviceAddress` check streams `bad` without any delimiters. For the empty string, the framework reports that the call returned true where false was expected, and the streamed message after it is empty. It looks as if nobody had supplied a message at all. The entry with a trailing space is worse, because its message looks exactly like a valid address, and the reader wonders why the test objects to it.

The second check in that loop compares `DeviceAddress()` with `build::kDeviceAddress` and has no message of its own. If a bad address were stored, the output would show the two differing values but not the text handed to `SetDeviceAddress` in that iteration. I therefore want one trace per iteration that covers both checks, with the text in quotes. For the empty string the trace reads `address given: ""`, and a trailing space shows up before the closing quote.

The wording for the second check needs some care. If one bad address is accepted, the stored address stays wrong for the following iterations too, so the comparison can fail for an input that was itself correctly refused. A message claiming that the current input replaced the address could be false. I will state only what the comparison proves, namely that the address in use is no longer the built-in one. The first failing iteration then shows the real culprit through its separate "was accepted" message.

The finishing pass loop has a different gap. It builds a one-entry vector, calls `FinishPortEntries` and compares the port name and description afterwards. The pass modifies the entry in place, so by the time a comparison fails the input is gone. The output shows the final and the expected value, but not the registry name or the original description. I will record the entry in a trace before the call, since the trace text is built at that moment and the pass cannot alter it afterwards.

As an example, take an entry with device path `/dev/x`, registry name `COM2`, and an empty port name and description. If the pass left the port name empty, the present output would compare an empty string with `COM2` and stop there. With the trace, it also says `before the finishing pass: device path "/dev/x", registry name "COM2", port name "", description "", not USB`. That makes it plain that the registry name was available and was not used.

In the `--serial-port` test, the size assertion ends the test when the count is not 3, so none of the later element checks run. The reader gets two numbers and no hint of which path was dropped or which stale entry survived. A trace of the whole listing, placed after the model is reset and before the assertion, fixes that and also accompanies the element checks below it. With two entries it would start with `2 port(s) listed` and then give each entry on its own indexed line. An empty listing gives `0 port(s) listed`, which is still a clear statement.

The loop at the end of that test needs its own trace as well. A failing `EXPECT_FALSE(p.isUsb)` reports only that the flag was true, and the full listing alone would not say which iteration was running. Some text is repeated this way, but only on failure, and I prefer that to making the reader match a boolean against a list.

The udev test matters most, because its input comes from the machine it runs on and may be impossible to reproduce elsewhere. It already traces `devicePath`, but an empty path would leave that trace blank, and the description and USB flag are not shown. The check on `rfind` is also hard to read, since its failure compares two huge equal numbers. A sentence saying that the port name does not begin with `tty` is far more direct. The excluded names get a short explanation each, and a failed listing points to stderr, where `ListSerialPorts` is documented to write one line on an error.

I considered a stream operator or a printer for `SerialPortEntry`, but the checks around these places compare strings, flags and sizes, not whole entries, so the framework would not call it by itself. Splitting the loops into parameterized tests would also identify the inputs, but it would change the test names and structure for what is only a matter of wording. `std::quoted` needs a stream, whereas `SCOPED_TRACE` is already used here with a `std::string`. Three small string-building functions in the anonymous namespace are enough, and they keep the wording consistent between tests.

The functions are only called to build text, so they must not influence a result. They take their arguments by const reference and return new strings, and every condition and expected value stays as it is. The traces end with the enclosing scope, so one iteration's text does not leak into the next. The port loop needs no quotes, because a number is always visible, but a bare `-1` becomes the sentence `port -1 was accepted`. The file should also include `<string>`, `<vector>` and `<cstddef>` directly, since the new functions rely on them.

No separate test is needed for the failure text itself, as it has no effect while the checks pass. What has to hold is that the same checks run with the same outcome as before. To review the wording, it is worth temporarily inverting one expectation in each loop and reading the output, particularly for the empty address and the one with a trailing space.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kel {
 namespace {
+
+// The functions below only build the text of a failed check.
+
+// The text in quotes, so that an empty one and a trailing space can be seen.
+std::string QuotedText(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One port on one line, every field named.
+std::string DescribePort(const SerialPortEntry& port) {
+    return "device path " + QuotedText(port.devicePath) +
+           ", registry name " + QuotedText(port.registryPortName) +
+           ", port name " + QuotedText(port.portName) +
+           ", description " + QuotedText(port.description) +
+           (port.isUsb ? ", USB" : ", not USB");
+}
+
+// A whole listing: the count, then one line for each port with its index.
+std::string DescribePorts(const std::vector<SerialPortEntry>& ports) {
+    std::string text = std::to_string(ports.size()) + " port(s) listed";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribePort(ports[i]);
+    }
+    return text;
+}
 
 // FinishPortEntries fills in empty names and descriptions and trims a trailing parenthesised part.
 // "USB Serial Port (COM5)" loses " (COM5)", an empty description takes the port name, and an empty
@@ -31,6 +60,8 @@
     };
     for (const Case& c : cases) {
         std::vector<SerialPortEntry> ports{{"/dev/x", c.registryName, c.portName, false, c.description}};
+        // Described before the call, which changes the entry in place.
+        SCOPED_TRACE("before the finishing pass: " + DescribePort(ports[0]));
         FinishPortEntries(ports);
         EXPECT_EQ(ports[0].portName, c.finalPortName);
         EXPECT_EQ(ports[0].description, c.finalDescription);
@@ -45,6 +76,7 @@
     EXPECT_TRUE(ListSerialPorts(TheModel().link, ports));
     // Reset right after listing, so the override cannot leak into later tests.
     TheModel().link.Reset();
+    SCOPED_TRACE(DescribePorts(ports));
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].devicePath, "/dev/pts/7");
     // The port name is the last path component, so /dev/pts/7 becomes "7".
@@ -53,6 +85,7 @@
     EXPECT_EQ(ports[2].devicePath, "relative/ttyS9");
     EXPECT_EQ(ports[2].portName, "ttyS9");
     for (const SerialPortEntry& p : ports) {
+        SCOPED_TRACE("checking the port with " + DescribePort(p));
         EXPECT_FALSE(p.isUsb);
         EXPECT_EQ(p.description, p.portName);
     }
@@ -61,17 +94,19 @@
 TEST(PortList, UdevListingHoldsOnlyRealDevicePorts) {
     std::vector<SerialPortEntry> ports{{"stale", "", "stale", true, "stale"}};
     // Reads the real machine's ports, so the list may be empty and the loop may check nothing.
-    ASSERT_TRUE(ListSerialPorts(TheModel().link, ports));
+    ASSERT_TRUE(ListSerialPorts(TheModel().link, ports))
+        << "the system's ports could not be listed; see the line on stderr";
     for (const SerialPortEntry& p : ports) {
-        SCOPED_TRACE(p.devicePath);
+        SCOPED_TRACE("checking the port with " + DescribePort(p));
         EXPECT_EQ(p.devicePath, "/dev/" + p.portName);
-        EXPECT_NE(p.portName, "stale");
+        EXPECT_NE(p.portName, "stale") << "an entry from before the listing is still there";
         EXPECT_FALSE(p.description.empty());
         // Consoles, virtual terminals and pseudo-terminals have no device behind them.
-        EXPECT_NE(p.portName.rfind("tty", 0), std::string::npos);
-        EXPECT_NE(p.portName, "tty");
-        EXPECT_NE(p.portName, "console");
-        EXPECT_NE(p.portName, "ptmx");
+        EXPECT_NE(p.portName.rfind("tty", 0), std::string::npos)
+            << "the port name does not begin with \"tty\"";
+        EXPECT_NE(p.portName, "tty") << "the controlling terminal is not a serial port";
+        EXPECT_NE(p.portName, "console") << "the system console is not a serial port";
+        EXPECT_NE(p.portName, "ptmx") << "the pseudo-terminal multiplexer is not a serial port";
     }
 }
 
@@ -85,8 +120,10 @@
     // Host names, too few or too many parts, an octet over 255, IPv6 and trailing spaces are each
     // rejected. A rejection leaves the previous address in place.
     for (const char* bad : {"", "localhost", "127.0.0", "127.0.0.1.5", "256.1.1.1", "::1", "127.0.0.1 "}) {
-        EXPECT_FALSE(TheModel().link.SetDeviceAddress(bad)) << bad;
-        EXPECT_EQ(TheModel().link.DeviceAddress(), build::kDeviceAddress);
+        SCOPED_TRACE("address given: " + QuotedText(bad));
+        EXPECT_FALSE(TheModel().link.SetDeviceAddress(bad)) << "the address was accepted";
+        EXPECT_EQ(TheModel().link.DeviceAddress(), build::kDeviceAddress)
+            << "the address in use is no longer the built-in one";
     }
     EXPECT_TRUE(TheModel().link.SetDeviceAddress("127.0.0.2"));
     EXPECT_EQ(TheModel().link.DeviceAddress(), "127.0.0.2");
@@ -94,7 +131,7 @@
     // Zero, negative and above-65535 ports are refused, while 65535, the top of the range, is
     // accepted.
     for (const int bad : {0, -1, 65536}) {
-        EXPECT_FALSE(TheModel().link.SetDevicePort(bad)) << bad;
+        EXPECT_FALSE(TheModel().link.SetDevicePort(bad)) << "port " << bad << " was accepted";
     }
     EXPECT_TRUE(TheModel().link.SetDevicePort(65535));
     EXPECT_EQ(TheModel().link.DevicePort(), 65535);
